Modules that share one full path are a case the model tests mean to cover, but several checks cannot tell such modules apart. Expected declaration lists hold only size and path, so two same-path modules in the wrong order still compare equal. The initialized-mark test passes whether the module is matched by path or by identity, and the random-arrival test has no rounds that walk against path order. Make these checks fail when same-path modules are confused, cover that arrival order, and make a failed list comparison readable. The model's behaviour stays as it is.

The weakness starts in Decl, which reduces a declaration to its size and the full_path of its file. declarations_of builds a list of these, and the tests compare the whole list with an expected one through the defaulted operator==. That works as long as each path belongs to one module. Two FileEntry objects can carry the same full_path, though, and once they are reduced to Decl nothing is left that says which is which.

This matters because arrival order among equals is part of the model's contract. DeclarationOrder sorts by descending size and then by ascending full_path, and a new declaration goes after its equals. Two modules with the same path and the same size are exactly such equals. The random-arrival test sorts its expectation with std::stable_sort to express that rule, but the elements it keeps in order are indistinguishable.

A concrete case shows it. Suppose two distinct modules with path "b" each declare a block at size 4, the first one before the second. The expected list today is {4, "b"}, {4, "b"}. If the model inserted the newer declaration before the older one, declarations_of would still return {4, "b"}, {4, "b"}, and EXPECT_EQ would pass. With the entry in place of the path, the expected list names the first entry and then the second, so the reversed list no longer matches.

I therefore let Decl hold the const FileEntry* itself. I considered keeping the path and adding the pointer beside it, but the path is reachable through the entry, so a second copy would only make every expected list longer. Comparing entries is also strictly stronger than comparing paths, because equal pointers imply equal paths. No existing expectation becomes weaker by this.

Another option is to give each entry a distinct duplicate_ordinal and compare that together with the path. It would tell the entries apart too, but every test would then have to assign the numbers correctly, and a forgotten one would silently bring the blind spot back. The pointer needs no such care. The tests already hold these pointers in local variables, so the expected lists read naturally as {8, q}, {8, r}, {4, p}.

The comment on Decl says lists are printed on failure, yet Decl has no printer, so GoogleTest falls back to dumping the object's bytes. With a pointer inside, that dump would be even less helpful. I give Decl a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It writes the size, the path and the entry's address. The address is needed because two same-path modules would otherwise look identical in the very failure that concerns them. It needs the ostream header, which I include directly.

The first ordering test has distinct paths throughout, so its expectations only need the new element type. I also use the occasion to compare the complete list after A joins, where today only front() is checked. The order follows from the same rule: A, Q and R at size 8, then P at size 4. This includes the old check on the first element and also shows that inserting at the front leaves the others in place.

The "twice" case already compares entries by pointer, so it does see a swap. Its limit is that m1 is both created first and declared first, so arrival order and creation order coincide. A tie-break on something fixed at creation could pass unnoticed. I restate its size and pointer checks as one list comparison, {4, m1}, {4, m2}, which covers the count, both sizes and both entries, and I keep the sizes_agree check.

Then I add a block that separates the two orders. A module that sorts after the pair declares first, then m2, then a module that sorts before the pair, then m1, all at size 4. The expected list is before, m2, m1, after. This needs an insertion in the middle of the list as well as one at its front, and m2 has to stay ahead of m1 because it arrived first. Reusing m1 and m2 keeps the case small and makes the reversal obvious.

The initialized-mark test has a related blind spot. mark_initialized marks the first declaration of the block whose module has the current module's full_path. In the present setup the current object is shared2, and shared2's 24 bytes sort ahead of shared1's 16. The first declaration with that path is thus also the current module's own, so matching by path and matching by entry both give false, true, false.

With shared1 as the current module the two readings part. Matching by path still marks the 24-byte declaration and gives false, true, false, whereas matching by entry would mark the 16-byte one and give false, false, true. I run the same scenario for both current modules, with a separate block name for each, because marks left by the first pass would otherwise hide what the second one does. I also check the declaration list itself before marking, so the positions in marks refer to known modules. The call for an absent block stays in both passes.

In the random-arrival test, the comment on the round kinds says that remainder 0 shuffles, remainder 1 picks at random, and the others walk onward through the list. Remainders 2 and 3 are therefore the same kind of round, and a walk against path order can only come up by luck in a shuffle or a random pick. I reverse the order when the remainder is 2. That also brings the two modules with path "b" in the opposite of their creation order, which gives the pointer comparison something to detect. The reversal draws nothing from rng, so it does not shift the random numbers used afterwards.

The comparator in that test must keep ordering by path, not by pointer, since the rule it models knows only size and path. It now reads full_path through the file, and arrived stores the entry. This split is the point of the test: the sort treats same-path entries as equal and leaves them in arrival order, while operator== still tells them apart. A module that is revisited and declares the same size again produces identical elements, which is harmless because swapping them changes nothing.

All of these expectations follow from the rules the model already states, so I expect the program to meet them as it stands. The one thing to confirm by running is the model's shortcut for modules that come in path order, which probably appends without comparing paths. Appending still places a newcomer after its equals, so it should agree with the stricter lists. If one of them does fail, that points to a real departure from the arrival-order rule and not to a fault in the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +15,20 @@
 namespace quorv {
 namespace {
 
-// A declaration reduced to its size and its file's full path, with a defaulted ==, so that whole
-// expected lists can be compared in one EXPECT_EQ and printed on failure.
+// A declaration reduced to its size and its module, with a defaulted ==, so that whole expected
+// lists can be compared in one EXPECT_EQ. The module is compared by its entry, not by its path: two
+// modules may share one path, and a list that swaps them must not equal the expected one.
 struct Decl {
     std::uint64_t size;
-    std::string path;
+    const FileEntry* file;
     bool operator==(const Decl&) const = default;
 };
+
+// Shows a declaration in a failed comparison. The entry's address follows the path, because the
+// path alone looks the same for two modules that share it.
+void PrintTo(const Decl& d, std::ostream* os) {
+    *os << "{" << d.size << ", " << d.file->full_path << " @" << static_cast<const void*>(d.file) << "}";
+}
 
 // Returns the block's declarations in the order the model stores them. A name with no block gives
 // an empty vector rather than failing, so an absent block simply fails to match a non-empty
@@ -29,7 +37,7 @@
     std::vector<Decl> out;
     const CommonBlock* b = m.find_block(name);
     if (b == nullptr) return out;
-    for (const ObjectRef& d : b->declarations) out.push_back({d.size, d.file->full_path});
+    for (const ObjectRef& d : b->declarations) out.push_back({d.size, d.file});
     return out;
 }
 
@@ -70,10 +78,10 @@
     EXPECT_EQ(declare(q, "blk", 8), kNewBlock);
     EXPECT_EQ(declare(p, "blk", 4), kAddedToBlock);
     EXPECT_EQ(declare(r, "blk", 8), kAddedToBlock);
-    EXPECT_EQ(declarations_of(model_, "blk"), (std::vector<Decl>{{8, "Q"}, {8, "R"}, {4, "P"}}));
+    EXPECT_EQ(declarations_of(model_, "blk"), (std::vector<Decl>{{8, q}, {8, r}, {4, p}}));
     EXPECT_FALSE(model_.find_block("blk")->sizes_agree);
     declare(a, "blk", 8);
-    EXPECT_EQ(declarations_of(model_, "blk").front(), (Decl{8, "A"}));
+    EXPECT_EQ(declarations_of(model_, "blk"), (std::vector<Decl>{{8, a}, {8, q}, {8, r}, {4, p}}));
 }
 
 // 3000000000 is above the signed 32-bit maximum. If sizes were compared as signed 32-bit values it
@@ -82,19 +90,25 @@
     auto x = file("x"), y = file("y");
     declare(y, "big", 16);
     declare(x, "big", 3000000000u);
-    EXPECT_EQ(declarations_of(model_, "big"), (std::vector<Decl>{{3000000000u, "x"}, {16, "y"}}));
+    EXPECT_EQ(declarations_of(model_, "big"), (std::vector<Decl>{{3000000000u, x}, {16, y}}));
 
     // Two members with one full path: both declarations stay, the newer after the older.
     auto m1 = file("lib (m.obj)"), m2 = file("lib (m.obj)");
-    // m1 and m2 have equal paths but are distinct entries. Comparing by pointer shows that neither
-    // declaration replaces the other and that the older one stays first.
+    // m1 and m2 have equal paths but are distinct entries. The lists compare entries, which shows
+    // that neither declaration replaces the other and that the older one stays first.
     declare(m1, "twice", 4);
     declare(m2, "twice", 4);
-    const CommonBlock* b = model_.find_block("twice");
-    ASSERT_EQ(b->declarations.size(), 2u);
-    EXPECT_EQ(b->declarations.begin()->file, m1);
-    EXPECT_EQ(std::next(b->declarations.begin())->file, m2);
-    EXPECT_TRUE(b->sizes_agree);
+    EXPECT_EQ(declarations_of(model_, "twice"), (std::vector<Decl>{{4, m1}, {4, m2}}));
+    EXPECT_TRUE(model_.find_block("twice")->sizes_agree);
+
+    // The same two the other way round, among modules that sort before and after them: m2 stays
+    // first because it arrived first, although m1 is the older entry.
+    auto before = file("lib (a.obj)"), after = file("lib (z.obj)");
+    declare(after, "among", 4);
+    declare(m2, "among", 4);
+    declare(before, "among", 4);
+    declare(m1, "among", 4);
+    EXPECT_EQ(declarations_of(model_, "among"), (std::vector<Decl>{{4, before}, {4, m2}, {4, m1}, {4, after}}));
 }
 
 // sizes_agree is read right after recording, without put_in_order. {0,16} and {16,0} both fail, so
@@ -193,21 +207,28 @@
     EXPECT_TRUE(model_.procedure_list().empty());
 }
 
-// Sorted, the declarations are other 32, shared2 24 and shared1 16. Both shared entries share a
-// path, and the current object is shared2.
+// Sorted, the declarations of each block are other 32, shared2 24 and shared1 16. Both shared
+// entries have one path, so the 24 gets the mark whichever of the two is the current module.
 TEST_F(ModelTest, MarkInitializedPicksFirstDeclarationWithTheCurrentPath) {
     auto shared1 = file("lib (dup.obj)"), shared2 = file("lib (dup.obj)"), other = file("other");
-    declare(other, "blk", 32);
-    declare(shared1, "blk", 16);
-    declare(shared2, "blk", 24);
-    model_.current_object = ObjectRef{shared2, 0, false};
-    model_.mark_initialized("blk");
-    // Marking a name that has no block is tolerated. Afterwards only the marks of blk are checked.
-    model_.mark_initialized("absent");
-    std::vector<bool> marks;
-    for (const ObjectRef& d : model_.find_block("blk")->declarations) marks.push_back(d.initialized);
-    // 32 other, 24 shared2, 16 shared1: the first with path "lib (dup.obj)" is the 24.
-    EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
+    for (const FileEntry* current : {shared1, shared2}) {
+        // A block for each current module, so that no mark of the first pass is seen in the second.
+        const std::string block = current == shared1 ? "blk_1" : "blk_2";
+        declare(other, block, 32);
+        declare(shared1, block, 16);
+        declare(shared2, block, 24);
+        EXPECT_EQ(declarations_of(model_, block), (std::vector<Decl>{{32, other}, {24, shared2}, {16, shared1}}));
+        model_.current_object = ObjectRef{current, 0, false};
+        model_.mark_initialized(block);
+        // Marking a name that has no block is tolerated. Afterwards only the marks of block are
+        // checked.
+        model_.mark_initialized("absent");
+        std::vector<bool> marks;
+        for (const ObjectRef& d : model_.find_block(block)->declarations) marks.push_back(d.initialized);
+        // The first with path "lib (dup.obj)" is the 24. With shared1 current, a match by entry
+        // would mark the 16 instead.
+        EXPECT_EQ(marks, (std::vector<bool>{false, true, false})) << block;
+    }
 }
 
 // The scan reuses its string-table buffer for the next module: names recorded from it
@@ -283,9 +304,10 @@
         std::vector<std::vector<Decl>> arrived(3);
         std::vector<const FileEntry*> order = modules;
         // Every fourth round shuffles the module order. Rounds with remainder 1 pick modules at
-        // random, so earlier ones are revisited. The others walk onward through the list and wrap
-        // around.
+        // random, so earlier ones are revisited. Remainder 2 walks against path order and remainder
+        // 3 in path order; a walk that reaches the end of the list wraps around.
         if (round % 4 == 0) std::shuffle(order.begin(), order.end(), rng);
+        if (round % 4 == 2) std::reverse(order.begin(), order.end());
         const int visits = 1 + static_cast<int>(rng() % 12);
         for (int v = 0; v < visits; ++v) {
             // Mostly onward in the list, sometimes back to an earlier module.
@@ -297,16 +319,17 @@
                 if (rng() % 3 == 0) continue;
                 const std::uint32_t size = 4 * (1 + rng() % 3);
                 model.record_common_declaration("blk" + std::to_string(k), size);
-                arrived[k].push_back({size, f->full_path});
+                arrived[k].push_back({size, f});
             }
         }
         // put_in_order is never called in this test, so the sorted order has to hold straight
         // after recording. The stable sort keeps arrival order among entries that are equal in
-        // both size and path.
+        // both size and path. The lists compare entries, so the two modules with path "b" have to
+        // come in that order too.
         for (int k = 0; k < 3; ++k) {
             std::vector<Decl> expected = arrived[k];
             std::stable_sort(expected.begin(), expected.end(), [](const Decl& a, const Decl& b) {
-                return a.size != b.size ? a.size > b.size : a.path < b.path;
+                return a.size != b.size ? a.size > b.size : a.file->full_path < b.file->full_path;
             });
             EXPECT_EQ(declarations_of(model, "blk" + std::to_string(k)), expected) << "round " << round;
         }
